When the style sheet editor colours text wrongly, nothing shows why. The highlighter does not report which state a line starts in, how it guessed that state for a first line, where the state changed, which text was coloured, or what was passed on to the next line. An unclosed quote far above can therefore only be found in a debugger.

Please make this traceable through the normal Qt logging rules, with per-line information available separately from the finer detail. It should be silent by default, and colours and stored block states must stay as they are.

The highlighter works through a document block by block, and the result for one block depends on a value stored by the block before it. That makes wrong colours hard to explain: the line that looks wrong is often read correctly from a start state that was wrong already. At present highlightBlock settles that start state, walks the characters and calls setCurrentBlockState without a word, so the only way to follow it is to step through it in a debugger.

Three decisions are hidden from anyone looking at the editor. The first is the guess for a block without a stored state, where a colon without an opening brace selects Property and anything else selects Selector. The second is the unpacking of the stored value, where a pending StarInComment becomes Comment and a pending SlashSeen gives way to the saved state. The third is what happens inside a string, where a quote after a backslash is turned into Other and the string simply goes on. Each of these can be right by the rules of the code and still surprise the person reading the colours.

The messages belong in this code rather than in its caller. The editor only constructs the highlighter with its document and has no part in the states. The interesting values are locals such as state, save, start and next, so a trace written from outside could show the packed block state at best, and not how it came about.

I want Qt's categorised logging for this, because the code is Qt code already and the feature brings its own switch. A plain qDebug would print on every keystroke for everybody. With Q_LOGGING_CATEGORY and a threshold of QtWarningMsg, debug output is off until somebody sets a rule, for instance through QT_LOGGING_RULES. The qCDebug macro tests the category before it evaluates its arguments, so the block number and the names are not even looked up while the trace is off.

That cost matters here. The comment on the static formats in highlight says that building a format per call costs more than the state machine, so the author clearly cares about work done per run. What remains when the trace is off is a check of a flag per change of state, per run and a few times per block. I therefore call currentBlock().blockNumber() inside each message instead of keeping it in a local at the top, which would compute it for every block whether anyone wants it or not.

One category would be too coarse. A block produces one message at its start and one at its end, but a single declaration brings several changes of state and several runs. Somebody searching for the line where an unclosed quote begins wants the first kind for the whole document, and the second kind only for a block that looks suspicious. Two categories, lcLines and lcSteps, with a common prefix let a single wildcard rule enable both, or a precise rule enable one.

The messages need readable names, since a state printed as 6 helps nobody. The State enum is declared in the header without Q_ENUM, so Qt's meta-object system cannot supply the names, and Token is local to this file. Two small tables, stateName and tokenName, fill that gap. They depend on the order of the enums, just as the transition table does, so each has a static_assert on its length. That catches a forgotten name, although it cannot catch two names that are swapped.

One value must not reach stateName: next can be ReturnToSaved, which is -1. The message for a change of state therefore resolves it first, printing the name of save with a remark that it is the saved state. For this to be right the message has to stand before state and save are updated, and the place directly after start is computed satisfies that. It also lets the message say where the next run begins. If the run before ended at column 1 and the next begins at column 3, the reader can see that column 2 belongs to neither.

Take a first block with the text a { b: "x, where the string is never closed. Today it yields colours and the stored value 131078, and nothing else. With the line trace on, it first reports that it starts in Selector because it has an opening brace or no colon. It then reports that it ends in Quoted with the last run from column 7, saved Value, and stores 0x20006, which is the same number in a form where both halves can be read. The next block reports that it resumes in Quoted with saved Value. Column 7 is exactly where the quote stands, so the culprit is found in one reading. The step trace adds, for example, that OpenBrace at column 2 moves Selector to Property and that the next run starts at column 3.

A second example is a selector list whose first line is a:hover, with the brace on a later line. It has a colon and no opening brace, so it starts in Property, and the rest is read as a value. The present code gives no hint that a guess was made at all. The new message names both the chosen state and the reason, which tells the reader that the heuristic is responsible and not the transition table.

The message at the end of a block also compares the new packed value with currentBlockState(), which still holds the value from the previous reading until setCurrentBlockState is called. QSyntaxHighlighter carries on to the following block when that value changes, so "changed" explains why typing one quote makes a long cascade of blocks appear in the trace. On the very first reading the old value is -1, so a block with text reports a change there, which is correct.

In highlight I separate the early return into two conditions. An empty run arises whenever two separators meet, and reporting it would be noise, so it returns silently as before. Text that was read in AfterColon or SlashSeen is really left without a colour, and that deserves a message. The two checks together cover the same cases as the single one, in the same order, so setFormat is reached for the same calls with the same arguments.

The message for a quote after a backslash will also show something about the existing rule. A second backslash sets escaped again, so a quote after two backslashes is kept inside the string as well. The trace makes that visible at its column. Whether the colouring should treat that case differently is a separate question, and I leave the behaviour alone because this work is meant to explain colours and not alter them.

A test should pin down the unchanged part first: the formats and the block states of a few documents, with both categories off and with both on, must be equal. Beyond that, a message handler installed for the test can check that nothing arrives by default, that the unclosed string above reports Quoted at its end and at the start of the next block, and that closing a string reports the saved state by name. Including QTextBlock and QLoggingCategory is all that is needed besides, and the public interface of the class stays as it is.

@@ -4,8 +4,17 @@
  * the last change takes the colour of the state it was read in. The state at the line's end and
  * the plain state to return to are stored as the block state, so the next line resumes where this
  * one stopped.
+ *
+ * Two logging categories trace this at debug level, and both are off by default:
+ * pagesmith.csshighlighter.lines reports the state that each block starts in and the state that it
+ * stores, and pagesmith.csshighlighter.steps reports the changes of state and the runs in between.
+ * Setting QT_LOGGING_RULES to "pagesmith.csshighlighter.*.debug=true" turns both on. Blocks and
+ * columns are counted from 0.
  */
 #include "csshighlighter.h"
+
+#include <QLoggingCategory>
+#include <QTextBlock>
 
 namespace {
 
@@ -29,6 +38,47 @@
     /* Comment       */ { 8, 8, 8, 8, 8, 8, 8, 8, 9 },
     /* StarInComment */ { 8, 8, 8, 8, 8, 8, 8, -1, 9 },
 };
+
+// The QtWarningMsg threshold keeps both categories quiet until a logging rule enables them. Steps
+// are kept apart from lines because a single line can bring many of them.
+Q_LOGGING_CATEGORY(lcLines, "pagesmith.csshighlighter.lines", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcSteps, "pagesmith.csshighlighter.steps", QtWarningMsg)
+
+// Names for the trace. Like the table above, they must follow the order of the enums.
+const char *stateName(int state)
+{
+    static const char *const names[] = {
+        "Selector",
+        "Property",
+        "Value",
+        "AfterColon",
+        "PseudoState",
+        "SubControl",
+        "Quoted",
+        "SlashSeen",
+        "Comment",
+        "StarInComment",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == StateCount, "one name per State enumerator");
+    return names[state];
+}
+
+const char *tokenName(Token token)
+{
+    static const char *const names[] = {
+        "Other",
+        "OpenBrace",
+        "CloseBrace",
+        "Colon",
+        "Semicolon",
+        "Comma",
+        "Quote",
+        "Slash",
+        "Star",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == TokenCount, "one name per Token enumerator");
+    return names[token];
+}
 
 Token tokenOf(QChar c)
 {
@@ -81,21 +131,29 @@
     int save;
     if (state == -1) {
         if (text.isEmpty()) {
+            qCDebug(lcLines, "block %d: empty, start state still undecided",
+                    currentBlock().blockNumber());
             setCurrentBlockState(-1);
             return;
         }
         // A first line without a brace but with a colon reads as declarations.
         state = text.contains(QLatin1Char(':')) && !text.contains(QLatin1Char('{')) ? Property : Selector;
         save = state;
+        qCDebug(lcLines, "block %d: no stored state, starts in %s because it has %s",
+                currentBlock().blockNumber(), stateName(state),
+                state == Property ? "a colon and no opening brace" : "an opening brace or no colon");
     } else {
         // Unpacks the value stored by the previous line. A star pending at a line end becomes
         // plain comment text, and a pending slash gives way to the saved state.
         save = state >> 16;
         state &= 0xff;
+        const int stored = state;
         if (state == StarInComment)
             state = Comment;
         else if (state == SlashSeen)
             state = save;
+        qCDebug(lcLines, "block %d: resumes in %s, stored as %s, saved %s",
+                currentBlock().blockNumber(), stateName(state), stateName(stored), stateName(save));
     }
 
     const int length = text.length();
@@ -111,6 +169,9 @@
                 token = Other;
                 escaped = true;
             } else {
+                if (escaped && c == QLatin1Char('"'))
+                    qCDebug(lcSteps, "block %d, column %d: quote after a backslash, string goes on",
+                            currentBlock().blockNumber(), i);
                 token = !escaped && c == QLatin1Char('"') ? Quote : Other;
                 escaped = false;
             }
@@ -134,6 +195,13 @@
         else
             start = i + (token != Other && next != Quoted ? 1 : 0);
 
+        // Reported once start is settled and before state and save move on. A column between the
+        // last run and the next one belongs to neither and takes no colour.
+        qCDebug(lcSteps, "block %d, column %d: %s (U+%04X) moves %s to %s%s, next run from column %d",
+                currentBlock().blockNumber(), i, tokenName(token), uint(c.unicode()),
+                stateName(state), stateName(next == ReturnToSaved ? save : next),
+                next == ReturnToSaved ? " (saved state)" : "", start);
+
         if (next == ReturnToSaved) {
             state = save;
         } else {
@@ -145,13 +213,28 @@
         }
     }
     highlight(text, start, length - start, state);
-    setCurrentBlockState(state + (save << 16));
+
+    const int packed = state + (save << 16);
+    // Until it is set below, currentBlockState() is the value from the last reading of this block.
+    // When the value changes, the base class goes on to read the next block as well.
+    qCDebug(lcLines, "block %d: ends in %s, last run from column %d, saved %s, stores 0x%x (%s)",
+            currentBlock().blockNumber(), stateName(state), start, stateName(save), uint(packed),
+            packed == currentBlockState() ? "unchanged" : "changed");
+    setCurrentBlockState(packed);
 }
 
 void CssHighlighter::highlight(const QString &text, int start, int count, int state)
 {
-    if (start >= text.length() || count <= 0 || state == AfterColon || state == SlashSeen)
+    // Empty runs are common where two separators meet, so they are not reported.
+    if (start >= text.length() || count <= 0)
         return;
+    if (state == AfterColon || state == SlashSeen) {
+        qCDebug(lcSteps, "block %d: columns %d to %d read in %s, left without a colour",
+                currentBlock().blockNumber(), start, start + count - 1, stateName(state));
+        return;
+    }
+    qCDebug(lcSteps, "block %d: columns %d to %d take the colour of %s",
+            currentBlock().blockNumber(), start, start + count - 1, stateName(state));
     // Built once: a format per call costs more than the state machine.
     static const QTextCharFormat formats[StateCount] = {
         foreground(Qt::darkRed), foreground(Qt::blue),        foreground(Qt::black), QTextCharFormat(),
